The order checks on the base kill-switch batch are not safe when that batch is malformed. An empty batch, or one that stops at the rule sending the engine's own ranges to `tun_only`, makes the test read past the end of the line list. That is undefined behaviour where a failure message belongs. A batch that is too short, or that lacks that rule, also ends the whole test, so later cases never run. A wrong batch should show up as ordinary failures, with the remaining cases still checked. Batches that pass today must still pass.

The order checks treat the batch as a vector of lines and read several of them by position: the first line, the last two, and the neighbours of the first `goto tun_only` rule. Some of those reads have no guard, and others are guarded in the wrong place. These checks exist to catch a wrong batch, and a wrong batch is exactly the input on which they misbehave.

The first problem is `lines.front()`. It runs before `ASSERT_GE(lines.size(), 2u)`, so the assertion that is meant to protect against a short list comes too late for an empty one. If `base_ruleset` returns an empty string, the vector has no elements and `front()` is undefined behaviour. The second problem is around `own_at`. `ASSERT_NE(own, lines.end())` proves that the line itself exists, but says nothing about `own_at - 1`, `own_at + 1` or `own_at + 2`, all of which are then used as subscripts.

Suppose a batch has 12 lines and the first `goto tun_only` is the last of them, at index 11. Today `lines[12]` and `lines[13]` are evaluated, both outside the vector, and whatever `find` does on that memory is luck. With the new lines, both positions go through a small helper, `line_at`, which compares the position with `lines.size()`, records a failure such as 12 not being less than 12, and returns an empty string. An empty string contains neither expected fragment, so the check that asked for the line fails as well.

An empty batch is the other useful example. Now `line_at(lines, 0)` reports that 0 is not less than 0, and the comparison with the `add table` line fails normally. `lines.size() - 2` still wraps round to a huge unsigned value, but that value is also not less than the size, so the same bounds check catches it. The same holds for `own_at - 1` when `own_at` is 0, which means the helper needs no separate lower bound.

I could instead move the size assertion up and add more `ASSERT` lines around `own_at`. That would stop the bad reads, but a fatal assertion returns from the test function, so one broken case would still hide the ones after it. The comment above the test says that the order checks run for every case, and I want that to hold when an earlier case fails. The helper follows the pattern of `index_of`, where a function that returns a value reports with `EXPECT` and then hands back something harmless. Using `.at()` is no better, because an exception would also leave the test early.

Once the two assertions become `EXPECT_GE` and `EXPECT_NE`, execution continues past them, so the code after them has to tolerate what they used to rule out. The comparisons of `tun_out` and `tun_in` with `lines.size() - 2` matter here. On a one-line batch the subtraction wraps, and any position would count as smaller, so those checks would pass for the wrong reason. Writing them as `tun_out + 2` and `tun_in + 2` against `lines.size()` gives the same answer for any batch of two or more lines, and fails on shorter ones.

When no `goto tun_only` rule exists, `own_at` equals `lines.size()`. The line before it is then the last line of the batch, which is compared with the expected `ct state` rule like any other, while the two positions after it are reported as out of range. That yields a few failures for one cause. I accept the extra output, because `EXPECT_NE` comes first and names the missing rule.

No expected text changes, and every condition checked today is still checked. For a well-formed batch, `line_at` returns a copy of the same line the subscript gave, which costs nothing that matters in a test. The cases themselves stay as they are, since the real `base_ruleset` probably never produces a truncated batch that could serve as an input here.

@@ -30,6 +30,14 @@
     auto it = std::find(lines.begin(), lines.end(), line);
     EXPECT_NE(it, lines.end()) << line;
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The line at a position, for the checks that read a line by its place in the batch. A position
+// outside the batch, one that wrapped round below zero included, is reported with EXPECT and gives
+// an empty string, so the check that asked for it fails too and the test goes on to the next case.
+std::string line_at(const std::vector<std::string>& lines, std::size_t at) {
+    EXPECT_LT(at, lines.size()) << "no line at this position";
+    return at < lines.size() ? lines[at] : std::string();
 }
 
 // Each case builds one batch and goes through two kinds of check: the listed lines must be present
@@ -131,18 +139,21 @@
 
         // The table and chains come first; the TUN chains are reached before the closing drops, which end
         // the batch.
-        EXPECT_EQ(lines.front(), "add table " + t + "{ flags owner; }");
+        EXPECT_EQ(line_at(lines, 0), "add table " + t + "{ flags owner; }");
         auto tun_out = index_of(lines, "add rule " + t + "output jump tun_out");
         auto tun_in = index_of(lines, "add rule " + t + "input jump tun_in");
-        // The size is unsigned, so subtracting 2 from a shorter list would wrap round to a huge
-        // index; ASSERT ends the test before that.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "add rule " + t + "output drop comment \"Chặn mọi kết nối khác\"");
-        EXPECT_EQ(lines[lines.size() - 1], "add rule " + t + "input drop comment \"Chặn mọi kết nối khác\"");
+        // The size is unsigned, so subtracting 2 from a shorter list wraps round to a huge index;
+        // line_at reports that index instead of reading there.
+        EXPECT_GE(lines.size(), 2u);
+        EXPECT_EQ(line_at(lines, lines.size() - 2),
+                  "add rule " + t + "output drop comment \"Chặn mọi kết nối khác\"");
+        EXPECT_EQ(line_at(lines, lines.size() - 1),
+                  "add rule " + t + "input drop comment \"Chặn mọi kết nối khác\"");
         // A drop ends the evaluation of a packet, so a jump placed after it would never be taken.
         // A packet that no rule in the jumped-to chain accepts returns and meets the drop.
-        EXPECT_LT(tun_out, lines.size() - 2);
-        EXPECT_LT(tun_in, lines.size() - 2);
+        // The 2 is added on the left, since a wrapped size on the right would let any position pass.
+        EXPECT_LT(tun_out + 2, lines.size());
+        EXPECT_LT(tun_in + 2, lines.size());
         // A jump must name a chain that exists, so the chain is added earlier in the batch.
         EXPECT_LT(index_of(lines, "add chain " + t + "tun_out"), tun_out);
         EXPECT_LT(index_of(lines, "add chain " + t + "tun_in"), tun_in);
@@ -152,19 +163,19 @@
         auto own = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("goto tun_only") != std::string::npos;
         });
-        // The lines around this position are read by subscript below, so the test cannot go on
-        // without a match.
-        ASSERT_NE(own, lines.end());
+        // Without a match the position below is lines.size(). Its neighbours are read through
+        // line_at, so the test can go on either way.
+        EXPECT_NE(own, lines.end()) << "goto tun_only";
         auto own_at = static_cast<std::size_t>(own - lines.begin());
         EXPECT_LT(index_of(lines, "add chain " + t + "tun_only"), own_at);
         // This neighbour belongs to the input chain, so within the output chain the goto still
         // comes directly after the accept for the engine's mark.
         EXPECT_EQ(
-            lines[own_at - 1],
+            line_at(lines, own_at - 1),
             "add rule " + t + "input ct state established,related accept comment \"Cho phép sing-box\"");
         // One goto per address family, side by side, and the DHCP rules start right behind them.
-        EXPECT_NE(lines[own_at + 1].find("goto tun_only"), std::string::npos);
-        EXPECT_NE(lines[own_at + 2].find("\"Cho phép DHCP\""), std::string::npos);
+        EXPECT_NE(line_at(lines, own_at + 1).find("goto tun_only"), std::string::npos);
+        EXPECT_NE(line_at(lines, own_at + 2).find("\"Cho phép DHCP\""), std::string::npos);
     }
 }
 
